The damaged-image test checks for a missing GL handle only after a texture's first, failed load, and not at all for the header-only TGA. It should also prove that a texture already holding a picture loses it when a damaged file follows, so stale images cannot go unnoticed.

The contract of ITexture::LoadTexture has two halves: it replaces the current image, and on failure it returns false and holds no image. The present checks exercise only the second half, and weakly. In the loop, `cut` gets one load of truncated bytes and its handle is then compared with 0. No successful load comes between, so the handle is most likely 0 before the call as well. The header-only case is weaker still: the result of `New("cut.tga")` goes straight into Load and its pointer is dropped, so the handle is not examined.

Suppose LoadTexture returned false as soon as it saw damaged bytes, without releasing what it held. With the present lines, `cut` starts at handle 0, stays at 0 and passes. If a whole file is loaded first, the handle is some non-zero value, say 5. The failed load would then leave 5, and the comparison with 0 would fail. That is the mistake worth catching, because the caller is told the load failed while the old picture is still drawn.

I keep the checks on a new texture and add the reload after them, since both starting states matter. Inside the loop, `whole` goes into the same texture before each damaged input, and I assert a non-zero handle so that the later 0 means something. The damaged inputs are the file short of its last three bytes and plain text. The text is not a TGA, so it passes the completeness check and has to be refused by the decoder, which is probably a separate path through LoadTexture. The 17-byte header gets a named texture, a handle check after the first failure, and the same reload using `rgb_16x8.tga`.

I leave width and height after a failure alone, because the contract speaks only of holding no image. SetData with a refused depth stays out too, since its description does not say what happens to an earlier image. The extra failures may add more lines to the log, but the search that follows only needs two occurrences of the message, so it should still hold.

@@ -63,13 +63,28 @@
     // plain and run-length files.
     EXPECT_FALSE(Load(cut, whole.substr(0, whole.size() - 3))) << file;
     EXPECT_EQ(cut->GetGLTexture(), 0u) << file;
+    // A texture that already holds a picture must lose it when the next file is damaged, whether
+    // that file is cut short or is no image at all.
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 3), std::string("this is not an image")}) {
+      ASSERT_TRUE(Load(cut, whole)) << file;
+      ASSERT_NE(cut->GetGLTexture(), 0u) << file;
+      EXPECT_FALSE(Load(cut, damaged)) << file;
+      EXPECT_EQ(cut->GetGLTexture(), 0u) << file;
+    }
   }
   // Found by the fuzzer: 17 bytes of a run-length TGA header announcing
   // 43008 x 15872 pixels were decoded as a black picture of 2.7 GB.
   const std::string headerCut("\x00\x00\x0a\x0b\x00\x24\xf0\x00\x00\x28\xd1\x98\x00\xa8\x00\x3e\x10", 17);
   // The completeness check rejects this header by itself, before any texture is made.
   EXPECT_FALSE(Basalt::TgaPixelsComplete(reinterpret_cast<const unsigned char*>(headerCut.data()), 17));
-  EXPECT_FALSE(Load(New("cut.tga"), headerCut));
+  Basalt::TextureGL* headerOnly = New("cut.tga");
+  EXPECT_FALSE(Load(headerOnly, headerCut));
+  EXPECT_EQ(headerOnly->GetGLTexture(), 0u);
+  // The same header after a good image: the old picture must not stay behind.
+  ASSERT_TRUE(Load(headerOnly, test::ReadFile(kImages + "rgb_16x8.tga")));
+  ASSERT_NE(headerOnly->GetGLTexture(), 0u);
+  EXPECT_FALSE(Load(headerOnly, headerCut));
+  EXPECT_EQ(headerOnly->GetGLTexture(), 0u);
   const std::string log = LogText();
   const std::string line = "(ERROR) TextureGL::SetData(): Failed to create texture";
   const size_t first = log.find(line);
